The pixel comparison for whole-pixel fills covers too little of how painters are really used. Each case paints from an unmoved origin, and the only clip made of rectangles is a single band, although callers may have a clip of several. A case that painted nothing would also pass, because both pictures would simply stay equal. Please cover painters moved by whole device pixels, at several scales and device ratios, and a clip of two rectangles. Make a case fail when its antialiased fill leaves the backdrop untouched. The existing cases and their comparison must stay.

The present test paints each `FillCase` twice on the same noisy picture, once through `QPainter::fillRect` and once through `fillWholePixels`, and compares the two results with `samePixels`. That is the right comparison, because the function promises the pixels of the antialiased fill. What is thin is the set of painters it is tried on. The only transform that `filledRect` applies is `p.scale(c.scale, c.scale)`, so the painter's origin always stays in the picture's corner.

That matters because `fillWholePixels` takes its rectangle in the painter's coordinates, and only the device edges have to lie on whole pixels. A widget or layer painter is usually translated before anything is drawn. If the function ever worked out device rows from the rectangle and the scale alone, and forgot the translation, the present cases could not show it. I therefore give `FillCase` an `origin`, which `filledRect` applies before the scale, so the move is measured in the device's points.

The second gap is the clip. `ClipShape::rectangles` is a plural, but the clips a case can choose today are none, one band and a round path. A clip of several rectangles probably takes another route inside Qt than a single one, since spans have to be cut against a region. I add a `region` clip built from `QRegion(0, 7, 80, 3)` and `QRegion(0, 12, 9, 6)`. The first crosses the whole picture and the second stops at column 9, so a bar is cut by rows and also partly by columns, with two empty rows between. `filledRect` already passes `mayBePath` for `round` alone, so the new clip goes in as `rectangles` without touching that condition.

The third weakness is in the check itself. Take a rectangle of {90, 4, 11, 20} at scale 1 on the picture, which is 80 pixels wide. Neither fill touches a pixel, both results equal the backdrop, and the present `EXPECT_TRUE` passes while proving nothing. With movable painters such a slip becomes easier to make. The new `expectSameFill` first expects the antialiased result to differ from `under`, so that rectangle would fail with the message that the case paints nothing. The comparison between the two fills then runs as before.

I put both expectations in one helper because two tests need them. The table keeps its seed of 11 and its existing rows, so its old cases are compared on the same backdrop as today. It gains a clip of two rectangles with an opaque colour, the same clip under a moved painter with a translucent colour, and a moved painter at scale 1.5 through the band.

For the moves I prefer a loop to more rows in the table. A second test takes ratios 1 and 2, scales 1, 1.5, 2 and 3, and sixteen moves that put the bar's corner on each place in a square of 4 by 4 device pixels. Writing these out by hand would give 128 rows that differ only in numbers. The case name is built from the ratio, the scale and the move, so a failure still says which painter it was.

One combination shows the arithmetic. At ratio 2, scale 1.5 and a move of 3 pixels right and 1 down, the origin is (1.5, 0.5) in points. The bar {2, 4, 8, 16} then starts at device column 2 × 3 + 3 = 9 and row 4 × 3 + 1 = 13, and measures 24 by 48 pixels. Today `filledRect` has no way to express that move, and the same rectangle could only start at column 6 and row 12. Dividing the move by the ratio is what keeps every step to a single device pixel.

The size of the bar is deliberate. The reference is itself computed in floating point, and Qt's rasterizer probably derives the edges from the ratio of height to width. A size whose ratio is not exact could leave the reference a hair short of a whole pixel, and the test would then blame the wrong side. With sides of 8 and 16, and with scales and moves that are exact in binary, no such error arises. The largest bar, at ratio 2 and scale 3, reaches column 63 and row 123 at most, so it stays inside the picture of 80 by 200.

I leave the region clip at ratio 1, because on a scaled painter Qt may turn a region of several rectangles into a path, and that would blur what the case is meant to pin down. Rectangles that hang over the picture's edge also stay out, since the function's promise is about edges on the device's pixels. The comment above the table has to name the new clip and the moved painters.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
   double ratio = 1;  // the device's pixel ratio
   QColor color = QColor(30, 160, 220, 150);
   double opacity = 1;
-  enum Clip { none, band, round } clip = none;
+  enum Clip { none, band, round, region } clip = none;
+  QPointF origin = {};  // where the painter is moved to before it is scaled
 };
 
 // `c` filled on a noisy picture, antialiased, by QPainter::fillRect or by fillWholePixels.
@@ -35,6 +37,9 @@
     round.addEllipse(QRectF(2.5, 3.25, 40, 30));
     p.setClipPath(round);
   }
+  // Two rectangles of different widths, with a gap of two rows between them.
+  if (c.clip == FillCase::region) p.setClipRegion(QRegion(0, 7, 80, 3) + QRegion(0, 12, 9, 6));
+  p.translate(c.origin);
   p.scale(c.scale, c.scale);
   if (throughWholePixels) {
     fillWholePixels(p, c.rect, c.color, c.clip == FillCase::round ? ClipShape::mayBePath : ClipShape::rectangles);
@@ -45,9 +50,17 @@
   return image;
 }
 
+// Expects `c` to paint something, and both ways of filling it to leave the same pixels.
+void expectSameFill(const FillCase& c, unsigned seed) {
+  const QImage under = testing::noisyBackdrop(QSize(80, 200), seed);
+  const QImage antialiased = filledRect(under, c, false);
+  EXPECT_FALSE(testing::samePixels(under, antialiased)) << c.name << ": the case paints nothing";
+  EXPECT_TRUE(testing::samePixels(antialiased, filledRect(under, c, true))) << c.name;
+}
+
 // Rectangles on whole device pixels at scales 1, 1.5 and 2 (painted scaled or on a device of that
-// ratio), translucent or opaque, at part opacity, through a band or a round clip, some filled in
-// parts for their height.
+// ratio), translucent or opaque, at part opacity, through a band, two rectangles or a round clip,
+// some by a moved painter, some filled in parts for their height.
 TEST(WholePixelFill, ShowsThePixelsOfTheAntialiasedFill) {
   const QColor opaque(230, 90, 20);
   const FillCase cases[] = {
@@ -57,6 +70,9 @@
       {"translucent at part opacity", {3, 4, 11, 20}, 1, 1, QColor(30, 160, 220, 150), 0.6},
       {"faint at part opacity", {3, 4, 11, 20}, 1, 1, QColor(255, 255, 255, 15), 0.35},
       {"through a band", {3, 4, 11, 20}, 1, 1, opaque, 1, FillCase::band},
+      {"through a band, moved at scale 1.5", {2, 4, 8, 16}, 1.5, 1, opaque, 0.6, FillCase::band, {1, 2}},
+      {"through two rectangles", {3, 4, 11, 20}, 1, 1, opaque, 1, FillCase::region},
+      {"through two rectangles, moved", {3, 4, 8, 16}, 1, 1, QColor(30, 160, 220, 150), 1, FillCase::region, {2, 3}},
       {"through a round clip", {3, 4, 11, 20}, 1, 1, QColor(255, 255, 255, 15), 1, FillCase::round},
       {"at scale 2 from half a point", {3.5, 4.5, 11, 20}, 2},
       {"on a device of ratio 2", {3.5, 4.5, 11, 20}, 1, 2},
@@ -65,10 +81,26 @@
       {"taller than Qt blends on one thread, at scale 2", {3, 2.5, 11, 95}, 2},
       {"taller than Qt blends on one thread, on a device of ratio 1.5", {2, 4.0 / 3, 8, 120}, 1, 1.5, opaque, 0.6},
   };
-  for (const FillCase& c : cases) {
-    const QImage under = testing::noisyBackdrop(QSize(80, 200), 11);
-    EXPECT_TRUE(testing::samePixels(filledRect(under, c, false), filledRect(under, c, true))) << c.name;
-  }
+  for (const FillCase& c : cases) expectSameFill(c, 11);
+}
+
+// A bar whose corner takes each place in a square of 4 by 4 device pixels, by moving the painter,
+// at several scales and device ratios. The sides are powers of two, so that the antialiased fill's
+// own arithmetic is exact and its edges lie on whole pixels.
+TEST(WholePixelFill, ShowsThePixelsOfTheAntialiasedFillWhereverThePainterIsMoved) {
+  for (const double ratio : {1.0, 2.0})
+    for (const double scale : {1.0, 1.5, 2.0, 3.0})
+      for (int move = 0; move < 16; ++move) {
+        const int right = move % 4, down = move / 4;
+        FillCase c;
+        c.name = "ratio " + std::to_string(ratio) + ", scale " + std::to_string(scale) + ", moved by " +
+                 std::to_string(right) + ", " + std::to_string(down);
+        c.rect = QRectF(2, 4, 8, 16);
+        c.scale = scale;
+        c.ratio = ratio;
+        c.origin = QPointF(right, down) / ratio;
+        expectSameFill(c, 23);
+      }
 }
 
 }  // namespace
